The page message fuzz harness accepts wrong routing. When the decoder drops a piece without a word, the harness checks nothing, so a valid command that gets lost looks fine. A piece that gets the entry for every other name passes too, even when its own name has an entry, and an entry of the wrong "Type" is not noticed. A text that should have ended the session, or should have been reported as unreadable, can also pass as dropped. The harness should hold each decoded piece to the outcome its text calls for, so that fuzzing finds routing mistakes and not just escaped exceptions.

The checks in `checkPiece` are strict in one direction only. When `decodeMessage` throws a `SessionFault`, the harness parses the piece again and confirms that the text deserved it. When `cmd.unreadable` is set, it confirms that the parser rejects the text as well. For the remaining outcomes it mostly trusts the decoder: if `cmd.route` is null it returns at once, and if there is a route it checks that `cmd.data` is an object and that `!cmd.route->cmd || cmd.cmd == cmd.route->cmd` holds.

That last condition is where the logic is wrong. Its comment says the entry is the one of the command's name, or the one for every other name, but the first half of the condition accepts an entry with a null `cmd` for any name at all. Nothing asks whether the name has an entry of its own. The route's `type` is not looked at either, and `cmd.cmd` is compared only with the route, not with the text that came in.

Take `{"Type":"discovery","Payload":{"Cmd":"getAddressList"}}`, a name that probably has its own entry in the table. If the decoder returned the "discovery" entry with a null `cmd`, the present condition is true and the run goes on. If it returned no route, the early return accepts that too. With the new checks, `expectedRoute` yields the entry named `getAddressList`, so both wrong results differ from it and fail. A second input is `{"Type":"frmw","Payload":{}}`, which must end the session. If the decoder dropped it instead, the present code returns quietly, while `endsSession` gives true for it and the new check aborts.

The contract in `dispatch.h` is precise enough to compute the expected outcome independently. A session fault is for a value that is not an object with an object "Payload", or a "frmw" message without a text "Cmd". A dropped message has another "Type", or is a "discovery" message without a text "Cmd", or is a "frmw" command of another name. I put the fault rule into `endsSession`, which is the condition the catch block already spells out, so the same rule serves both directions: a fault requires it to be true, and an ordinary return requires it to be false. `expectedRoute` walks `pageRoutes()` and prefers the exact name over the entry with a null `cmd`.

The alternative is to tighten only the last condition, by searching the table for `cmd.cmd` when the route's `cmd` is null. That would still miss lost commands, because a dropped piece carries no route to start from. It would also trust the name the decoder reports. Working from the parsed text covers both cases. I read the table itself instead of writing the command names into the harness, so a new entry needs no change here. I compare the pointers because the contract says the decoder returns its entry of the table, and `pageRoutes()` returns that table by reference.

Some edge cases need care. A "Type" or "Cmd" that is missing or not a text must give a null expectation, so `expectedRoute` tests both before taking string references. It relies on "Payload" being an object, which the `endsSession` check just before it guarantees. Names are compared as `std::string`, so an embedded zero byte does not make a longer name equal to a table entry. I leave the check on `cmd.data` as it is: the contract promises an object there, but does not spell out what happens when "Data" has another type, so I do not want to assert more.

The parse moves to the top of `checkPiece`, because every outcome now needs the value. It uses the non-throwing form already used here, so unreadable text still yields a discarded value. The cost is one additional parse for pieces that are routed or dropped, which is small because a piece holds at most `kPieceBytes`. Useful seeds would be a named command, an unknown "discovery" name, an unknown "frmw" name, and a "frmw" message without "Cmd", since together they reach the different outcomes.

@@ -2,7 +2,8 @@
 // (the whole message up to 1024 bytes, else its 1024-byte pieces), each decoded and routed as
 // the session does before a handler runs. No handler runs: they send datagrams and talk to
 // devices. Nothing but a session fault may leave the decoder, and a fault only for a text that
-// does decode; the log line of an unreadable piece stays one line.
+// does decode; the log line of an unreadable piece stays one line. Any other piece gets the entry
+// of the table that its "Type" and "Cmd" call for, and is dropped only when there is none.
 #include <algorithm>
 #include <ctime>
 #include <exception>
@@ -16,18 +17,43 @@
 
 using namespace kelva;
 
+// Whether a text that decodes to `v` ends the session: one that is not an object with an object
+// "Payload", or a firmware command without a text "Cmd".
+bool endsSession(const nlohmann::json& v) {
+  if (!v.is_object() || !v.contains("Payload") || !v["Payload"].is_object()) return true;
+  const auto& payload = v["Payload"];
+  return v.contains("Type") && v["Type"] == "frmw" &&
+         !(payload.contains("Cmd") && payload["Cmd"].is_string());
+}
+
+// The entry for a text that decodes to `v` and does not end the session: the one of its name,
+// else the one for every other name of its "Type"; null when the text is to be dropped.
+const PageRoute* expectedRoute(const nlohmann::json& v) {
+  const auto& payload = v["Payload"];
+  if (!v.contains("Type") || !v["Type"].is_string()) return nullptr;
+  if (!payload.contains("Cmd") || !payload["Cmd"].is_string()) return nullptr;
+  const auto& type = v["Type"].get_ref<const std::string&>();
+  const auto& name = payload["Cmd"].get_ref<const std::string&>();
+  const PageRoute* other = nullptr;
+  for (const PageRoute& r : pageRoutes()) {
+    if (type != r.type) continue;
+    if (!r.cmd)
+      other = &r;
+    else if (name == r.cmd)
+      return &r;
+  }
+  return other;
+}
+
 void checkPiece(std::string_view piece) {
+  const auto v = nlohmann::json::parse(piece, nullptr, false);
   PageCommand cmd;
   try {
     cmd = decodeMessage(piece);
   } catch (const SessionFault&) {
-    // Only a text that decodes can end the session: one that is not an object with an object
-    // "Payload", or a firmware command without a text "Cmd".
-    const auto v = nlohmann::json::parse(piece, nullptr, false);
+    // Only a text that decodes can end the session.
     FUZZ_CHECK(!v.is_discarded());
-    const bool envelope = v.is_object() && v.contains("Payload") && v["Payload"].is_object();
-    FUZZ_CHECK(!envelope || (v.contains("Type") && v["Type"] == "frmw" &&
-                             !(v["Payload"].contains("Cmd") && v["Payload"]["Cmd"].is_string())));
+    FUZZ_CHECK(endsSession(v));
     return;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "escaped the decoder: %s\n", e.what());
@@ -37,15 +63,20 @@
   }
   if (cmd.unreadable) {
     FUZZ_CHECK(cmd.route == nullptr);
-    FUZZ_CHECK(nlohmann::json::parse(piece, nullptr, false).is_discarded());
+    FUZZ_CHECK(v.is_discarded());
     const std::string entry = formatLogEntry(std::tm{}, "unmarshall: " + *cmd.unreadable);
     FUZZ_CHECK(std::count(entry.begin(), entry.end(), '\n') == 1 && entry.back() == '\n');
     return;
   }
+  // Neither a fault nor unreadable: the text decodes and does not end the session. It gets the
+  // entry of its name, or the one for every other name, and is dropped only without either.
+  FUZZ_CHECK(!v.is_discarded());
+  FUZZ_CHECK(!endsSession(v));
+  FUZZ_CHECK(cmd.route == expectedRoute(v));
   if (!cmd.route) return;
-  // The entry of its name, or the one for every other name.
   FUZZ_CHECK(cmd.data.is_object());
   FUZZ_CHECK(!cmd.route->cmd || cmd.cmd == cmd.route->cmd);
+  FUZZ_CHECK(cmd.cmd == v["Payload"]["Cmd"].get_ref<const std::string&>());
 }
 
 }  // namespace
